When the dialog proposes a settings group for another path of a provider, the name can belong to something else. It can be another installed provider's usual group, so the saved path is later read as that provider's. It can also differ only in letter case from a group in the chain or in the settings file, and the two share settings wherever QSettings ignores case. Proposals should avoid both, moving on to the next number. If the provider's own leftover numbered group is stored in different case, propose it as stored, so its settings are found.

proposeGroup has to come up with a group that the new path can have to itself. The present code first offers the provider's usual group, meta->registryGroup, if no path of the chain uses it. Otherwise it counts up from "-2" and returns the first numbered group that is not in used and that is either missing from the settings or carries this provider's providerID. That covers the chain and the file, but only for exact names, and it does not consider the other plug-ins at all.

The first gap concerns the plug-in folder. A chain is saved as group names only, and DeliveryPaths::resolve() works out the provider of each name again when the chain is read. It takes the provider whose usual group the name is, and only otherwise looks at the group's own providerID. So a numbered group that happens to be some other provider's usual group can never hold a path of this provider, whatever is stored under it.

Take a folder where one provider has the usual group "GSMModem" and a second provider has "GSMModem-2", with a chain that holds just "GSMModem" and an empty settings file. Under the present lines used contains "GSMModem", so the loop starts at 2 and builds "GSMModem-2". That name is not in used and not in existing, so it is returned. Once the chain is saved and read back, the path resolves to the second provider, although the administrator asked for the first.

With the new check, "GSMModem-2" is among the usual groups of the other providers, so the loop goes on and returns "GSMModem-3". That name is nobody's usual group, so it resolves through its providerID, presumably written when the path's settings are saved. The administrator gets the provider they picked.

The second gap is letter case. QSettings treats keys without regard to case on Windows, both in the registry and in INI files, while INI files on Unix are case-sensitive. The present code uses plain contains() for used and for existing, which is always case-sensitive. A chain typed by hand with "gsmmodem-2" therefore does not stop the proposal of "GSMModem-2", and on Windows the two paths would then write over each other's settings.

The same mismatch defeats the ownership test. Suppose the file holds "gsmmodem-2" with another provider's providerID, and the chain uses "GSMModem". The present condition begins with !existing.contains(group), which is true for "GSMModem-2" because only the lower-case spelling is listed, so the group is returned without its owner counting. The new lines find the stored group despite its case, read its providerID, see that it is not ours and move on to "GSMModem-3".

I compare without case on every platform instead of asking which one we run on. On a case-sensitive system the cost is at most a skipped number, and two groups that differ only in case would be confusing there as well. It also means that a chain written on one system proposes the same names on another. I keep the choice in one constant with the reason beside it, so that the comparisons cannot drift apart.

If the group stored in different case belongs to this provider, the right answer is to offer it, because the existing rule is that a group left by a removed path is offered again with its settings. But the name must then be the one in the file. Returning "GSMModem-2" when the file says "gsmmodem-2" would start an empty group on Unix and leave the old settings orphaned. So for that file the present lines return "GSMModem-2" and the new ones return "gsmmodem-2". For an exact match, the stored spelling and the counted one are the same, so the result does not change.

A case-sensitive file can even hold both spellings, possibly with different owners. I want to look at every stored group that matches, and to reject the number as soon as one of them belongs to somebody else. If all of them belong to this provider, the exact spelling wins over the others. A group that exists without a providerID is still not offered, because an empty owner does not equal providerId, and that is how the present condition treats it too.

The list of other providers' usual groups has to leave out two kinds of files. A file without an id is not a provider plug-in, so its metadata reserves nothing. A second file with the same id as this provider would resolve to the same provider, so it does no harm. I use PluginFolder::files() instead of providers(), because providers() gives only ids and display names, while files() carries registryGroup.

I considered asking resolve() directly by building a trial chain for each candidate. That would follow its rules exactly, but a fresh group has no providerID in the file yet, so it would come back unresolved and be reported as a problem. Comparing against the list of usual groups answers the actual question without that detour.

The unused usual group keeps its place as first choice. If two providers share the same usual group, checking it against the other providers' groups would withhold it from both, which nobody asks for. Only its comparison with the chain ignores case from now on: a chain that already contains "gsmmodem" makes the proposal start at the numbered names instead of returning "GSMModem". The loop still ends, since the folder too holds finitely many groups, and the comment there should say so.

The signature of proposeGroup stays as it is, and what pathchain.h promises about the numbered names, that they are not used by a path and do not hold another provider's settings, remains true. The comment at the top of the file speaks only of a free settings group, so I want it to say what free means for a numbered name.

Tests should pin down the example with the second provider on "GSMModem-2", which must give "GSMModem-3", and the same result when "GSMModem-2" in the file carries the first provider's providerID. They should cover a chain and a settings file that spell a group in lower case, the latter once with a foreign owner and once with our own, where the stored spelling comes back. An exact leftover group and a plain fresh "-2" should be checked as well, so that the ordinary proposals stay put.

@@ -3,7 +3,10 @@
  * them in. placeOf turns that index into a tier and a position, and every operation rejects an
  * index that maps to no path. Removing a tier's last path removes the tier too, so no tier is ever
  * left empty. The file also checks whether the chain can still be written in the two older
- * single-provider keys, and proposes a free settings group for another path of a provider.
+ * single-provider keys, and proposes a free settings group for another path of a provider. A
+ * numbered group counts as free when no path of the chain uses it, it is not the usual group of
+ * another provider in the plug-in folder, and any settings already stored under it belong to the
+ * provider itself.
  */
 #include "pathchain.h"
 
@@ -13,6 +16,11 @@
 #include <QSettings>
 
 namespace {
+
+// How a proposed group is compared with the names already taken. QSettings ignores the case of keys
+// on Windows, so there two groups that differ only in case are one and the same. Elsewhere ignoring
+// case costs no more than a skipped number.
+constexpr Qt::CaseSensitivity groupCase = Qt::CaseInsensitive;
 
 struct Place
 {
@@ -66,6 +74,46 @@
     const ProviderMetaData *meta = plugins.find(path.providerId);
     // A provider without a usual group never counts as on it.
     return meta && !meta->registryGroup.isEmpty() && meta->registryGroup == path.group;
+}
+
+// The usual groups of the folder's providers other than providerId. The chain is saved as group
+// names only, and DeliveryPaths::resolve() gives a usual group to its provider before it looks at
+// the group's own providerID. A path of providerId on one of these groups would therefore come
+// back as a path of the other provider.
+QStringList usualGroupsOfOthers(const PluginFolder &plugins, const QString &providerId)
+{
+    QStringList groups;
+    for (const ProviderMetaData &meta : plugins.files()) {
+        // A file without an id is no provider plug-in and reserves nothing.
+        if (meta.id.isEmpty() || meta.id == providerId)
+            continue;
+        if (!meta.registryGroup.isEmpty())
+            groups << meta.registryGroup;
+    }
+    return groups;
+}
+
+// The name by which a path of providerId can use group, given the groups existing in providers:
+// group itself when nothing is stored under it in any letter case, else the stored spelling, so
+// that the settings left there are found again. Empty when the stored settings are not
+// providerId's.
+QString usableName(const QString &group, const QString &providerId, const QStringList &existing,
+                   const QSettings &providers)
+{
+    QString name;
+    // A case-sensitive file can hold several spellings of the group; each must be the provider's.
+    for (const QString &stored : existing) {
+        if (stored.compare(group, groupCase) != 0)
+            continue;
+        const QString owner =
+            SettingsText::read(providers, stored + QStringLiteral("/providerID")).trimmed();
+        if (owner != providerId)
+            return QString();
+        // The exact spelling wins over any other.
+        if (name.isEmpty() || stored == group)
+            name = stored;
+    }
+    return name.isEmpty() ? group : name;
 }
 
 } // namespace
@@ -147,21 +195,21 @@
     QStringList used;
     for (const DeliveryPath &path : chain.all())
         used << path.group;
-    if (!used.contains(meta->registryGroup))
+    if (!used.contains(meta->registryGroup, groupCase))
         return meta->registryGroup;
+    const QStringList reserved = usualGroupsOfOthers(plugins, providerId);
     const QStringList existing = providers.childGroups();
     for (int n = 2;; ++n) {
-        // Counts up from "-2" until a free group turns up; the loop always ends, since chain and
-        // settings hold finitely many groups.
+        // Counts up from "-2" until a free group turns up; the loop always ends, since chain,
+        // plug-in folder and settings hold finitely many groups.
         const QString group = meta->registryGroup + QLatin1Char('-') + QString::number(n);
-        if (used.contains(group))
+        if (used.contains(group, groupCase) || reserved.contains(group, groupCase))
             continue;
         // A group left by a removed path of this provider is offered again
         // with its settings; one of another provider is not taken over.
-        const QString owner =
-            SettingsText::read(providers, group + QStringLiteral("/providerID")).trimmed();
-        if (!existing.contains(group) || owner == providerId)
-            return group;
+        const QString name = usableName(group, providerId, existing, providers);
+        if (!name.isEmpty())
+            return name;
     }
 }
 
